Pages on show can keep a zoom level that no longer matches the one kept for their site. If both tabs show pages of one site and the user changes the zoom in one, the other tab should have the same level when it is next brought to the front. When "Vymazat historii" also forgets the sites' zoom, web pages on show should return to their own size at once, not stay enlarged by a level the program has just forgotten. Pages that belong to no site, such as local files, should keep the size the user gave them.

The history keeps one zoom level per host, and the window has to apply it to the views. In the code I am changing, this happens for pages already on show at only one moment: when `signal_zoom_known` fires, `zoom_known()` goes through `tabs_` and calls `SetZoomLevel` for each tab whose address has a level. A newly shown page probably gets its level elsewhere, on its own path. Between those moments, a page on show simply keeps whatever level its view had.

That leaves two gaps. The first is in the clearing command: with `choice.site_data` set it calls `history_.clear_zoom()` and `WebBrowser1->ClearSiteData()`, but neither tab's zoom is touched. The second concerns two tabs on one site. The zoom commands probably act on the active view and store the level for its host, which I still have to check. If so, the tab behind keeps its old level even after the user switches to it, because `connect_history()` listens for no tab switch here.

Take a page at 1.5 whose site has 1.5 kept. The user clears the history together with the sites' data. Today the stored level goes, yet the view stays at 1.5. With the new code, `history_.zoom()` returns nothing for that address, the address is a web one, and the view is set to 1.0. Or take two tabs on one host, both at 1.0, where the user chooses 1.5 in the first. Today, switching to the second leaves it at 1.0. Afterwards the switch finds 1.5 kept for the host and sets the second view to it.

Both cases need the same rule, and so does the moment when the levels are read, so I put it in one file-local function, `follow_site_zoom()`, instead of writing three slightly different loops. The existing `if (auto level = ...)` in `zoom_known()` is not enough for this, because it does nothing when no level is kept. According to the history's interface, setting 1.0 makes it forget the level, so a missing level on a web address really means "own size". Ignoring it would leave a page enlarged after the user had reset the zoom in the other tab.

A missing level means something else for an address without a host, since the history never keeps one for it. A local file the user enlarged to 1.25 would fall back to 1.0 on every tab switch if I used `value_or(1.0)` for everything. The function therefore returns early when there is no level and the address begins with neither `http://` nor `https://`. An empty address, from a tab that has loaded nothing, takes the same way out. The view is called only when its `ZoomLevel()` differs from the wanted one, so an ordinary tab switch causes no needless zoom call.

For the switch itself I use the notebook's `signal_switch_page`. gtkmm connects handlers after the default one unless told otherwise, so `active_tab()` already gives the tab that came to the front. I could have updated the hidden tab at the moment the zoom is chosen, but that belongs to the zoom commands. Doing it on the switch is enough, because nobody sees the other tab before then. The handler also checks `history_.zoom_known()` first. Asking the history for a zoom can open its file early, and that opening is deliberately held back at start. Until the levels are read there is little to gain anyway, since `zoom_known()` then brings both tabs into line.

Lifetime needs care. A notebook can still switch pages while its children are being destroyed, and in this window the `Tab` objects are destroyed before the sheets and the notebook. A plain lambda capturing `this` could then run against tabs that no longer exist. I wrap it in `sigc::track_obj` with `Tab1.StatusText`, a widget owned by the first tab, so the connection ends with that tab, before any sheet goes.

One small imprecision remains: `LocationURL()` may already name the next page while the old one is still on show. A switch at that moment could apply the next site's level slightly early. `zoom_known()` already reads the address the same way, and the level is the right one for the page about to appear, so I accept it.

Tests should pin down the switch in both directions: 1.5 chosen in one tab reaches the other, and so does a reset to 1.0. They should also clear with the sites' data ticked while both tabs are enlarged, and expect both at 1.0. Clearing without it should leave both levels alone. A local file at 1.25 should keep its level through a switch and through a clear. Finally, a switch before the levels are read should change no zoom.

@@ -1,8 +1,35 @@
 // The main window's memory of the user's browsing: the pages its views show
 // go into the history, which the address box offers back, each site's zoom
-// is kept and given back to its pages, and "Vymazat historii" forgets.
+// is kept and given back to its pages, in whichever tab they are on show,
+// and "Vymazat historii" forgets.
 #include "web/clearhistory.h"
 #include "web/web.h"
+
+namespace {
+
+// Whether the address is a site's. The history keeps a zoom for the site's
+// host, so none kept means that its pages are shown at their own size.
+bool is_site(const std::string& address)
+{
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// Brings the page on show in the tab to the zoom kept for its site, or to its
+// own size when none is. A page of no site (a local file) never has a zoom
+// kept, and stays as the user left it. The view is told only of a level other
+// than the one it has.
+void follow_site_zoom(Tab& tab, History& history)
+{
+    const std::string address = tab.view->LocationURL();
+    const std::optional<double> kept = history.zoom(address);
+    if (!kept && !is_site(address))
+        return;
+    const double level = kept.value_or(1.0);
+    if (tab.view->ZoomLevel() != level)
+        tab.view->SetZoomLevel(level);
+}
+
+}  // namespace
 
 void TForm1::connect_history()
 {
@@ -13,6 +40,18 @@
             [this](const std::string& address, const std::string& title) { history_.titled(address, title); });
     }
     history_.signal_zoom_known().connect(sigc::mem_fun(*this, &TForm1::zoom_known));
+    // The zoom of a site may have been changed in the other tab while this
+    // one was behind it. Before the levels are read there is nothing to
+    // follow: zoom_known() sees to both tabs then. The notebook may switch
+    // its pages as the window goes, when the tabs are gone already: the
+    // connection ends with the first tab's label.
+    PageControl1.signal_switch_page().connect(sigc::track_obj(
+        [this](Gtk::Widget*, guint) {
+            Tab* shown = active_tab();
+            if (shown && history_.zoom_known())
+                follow_site_zoom(*shown, history_);
+        },
+        Tab1.StatusText));
 }
 
 // The levels kept in the file are read a moment after it opens; the pages on
@@ -20,8 +59,7 @@
 void TForm1::zoom_known()
 {
     for (Tab* tab : tabs_)
-        if (auto level = history_.zoom(tab->view->LocationURL()))
-            tab->view->SetZoomLevel(*level);
+        follow_site_zoom(*tab, history_);
 }
 
 // The file is opened once the home page has loaded (or has had a few
@@ -75,6 +113,9 @@
     history_.clear_pages();
     if (choice.site_data) {
         history_.clear_zoom();
+        // The sites' pages on show go back to their own size at once.
+        for (Tab* tab : tabs_)
+            follow_site_zoom(*tab, history_);
         WebBrowser1->ClearSiteData();
     }
 }
